The expected texts in the coordinate reading tests are spelled out far too often. The box for a dropped minutes or seconds part is written in full four times, although only a few words differ. The English loading message for an unreadable field is typed by hand in row after row. The rows also end in unnamed true and false values, so a reader has to look up which one means French and which one the decimal comma. State each shared wording once and make the rows readable, while every case keeps its input, its expected rows and its exact expected text.

The expectations in this test file depend on texts that are compared character by character. When a wording changes in the program, someone has to find every copy of it here and change each copy the same way. At present there are many copies, so I want to reduce them without altering what any case checks.

The clearest repetition is in the four helpers `minutesEnglish`, `secondsEnglish`, `minutesFrench` and `secondsFrench`. Each of them builds the same start, "Data of coordinates: X:" followed by x, "  - Y: " and y. After that come a label, a colon with two blanks, the unreadable piece and an ending. Minutes and seconds differ only in the label, and the two languages differ only in the label and the ending. That makes four full sentences where one sentence with three varying words is enough.

The second repetition is in the table. Five rows and the debug output test each write `loadingEnglish` plus a line number, a quoted piece and "is not a number". Two further rows use the same prefix and line number with a reason about minutes or seconds. The information that matters in such a row is the line and the piece, yet both are buried in escaped quotes.

The third problem concerns the end of the rows. `ReadingCase` closes with two bools, `french` and `decimalComma`, which are filled by position. A row ending in `false, true` therefore says nothing by itself, and swapping the two values would still compile. A decimal comma row would then run with French messages and the usual separator. Since the rows with a decimal comma expect no box at all, such a slip could pass unnoticed.

For the dropped part I gather the words that change with the language in a small struct, `PartWording`, with a label for minutes, a label for seconds and an ending. There is one constant for English and one for French. A single function, `droppedPart`, writes the sentence, and `droppedMinutes` and `droppedSeconds` choose the label. They take the wording as a last parameter that defaults to English, because most rows are English and should stay short.

The spacing needs care here. The English ending follows the piece directly, with no blank between them, whereas the French ending starts with a blank. It is tempting to move that blank into the common sentence, but this would change the English expectation. I therefore keep the blank inside the French ending and say so in the comment, so that nobody tidies it away later.

One example is the row with the text "-71 1x,46 46.740". Today `minutesEnglish("-71 1x", "46 46.740", "1x")` gives "Data of coordinates: X:-71 1x  - Y: 46 46.740  the minutes:  1xare not valid.This data is not considered for Area calculation". With the shared sentence, the label "the minutes" is placed between two blanks and ":  ", then "1x" and the English ending follow. The result is the same string, including the missing blank after "1x". The French row on the same input gets "le minutes" and the ending that starts with " ne sont pas valides", again as it is now.

For the loading message I add `stoppedAt`, which takes a line number and a reason, and `notANumber`, which takes a line number and the piece. The row with "abc 10,3" as its third line now expects `loadingEnglish` followed by `line 3: "abc" is not a number`. `notANumber(3, "abc")` builds exactly that text. For an empty piece, as in "345.45, 64.78" on line 2, `notANumber(2, "")` produces two adjacent quotes, which matches what the row spells out today.

The two rows whose only field has faulty minutes or seconds call `stoppedAt` directly. Their reasons read "the minutes "1x" are not a number" and "the seconds "2y" are not a number", so the plural differs from the common form. Each of these reasons occurs once, and another helper for each would hide a text without saving anything. The same holds for the French loading message: a single row uses it, with "ligne 2 : " and its own blank before the colon, so I leave it written out.

The two bools become one enumeration, `ReadingSetup`, with the values `Default`, `French` and `DecimalComma`. A row then says by name what it switches, and the two settings can no longer be exchanged by miscounting positions. The loss is that a row cannot ask for both at once. No row does so today, and a value can be added if one ever needs it. Designated initializers would name the bools as well, but C++ does not allow them to be mixed with the positional values that every row uses.

I considered keeping the expected messages free of language in the rows and composing them in the test body from the setup. The language of a French row would then be stated only once. It would also mean a second description format for boxes and some logic inside the test, and a failing expectation would be harder to trace back to its text. Naming `frenchWording` next to `ReadingSetup::French` is a small redundancy that I accept. If the two disagreed, the comparison of the box texts would fail at once.

I also do not take the wording from the program itself. A test that borrowed the text it checks would accept any change to it. The only pieces that come from elsewhere are `loadingEnglish` and `loadingFrench`, which `tests/area/AreaTestSupport.h` already provides for the area tests and which are used here today.

Initialization order deserves a look, because the table is a namespace-scope array built from these strings. The wording constants stand above the table in the same file, so they are initialized before any row calls a helper that reads them. The default argument refers to one of those constants and is evaluated at each call, which is safe for the same reason.

The checks themselves stay as they are. The case names, input texts and expected rows are untouched, so the generated test names do not move either. The parameterized test still sets the language or the regional settings before loading, and it still compares all boxes with the listed messages. The debug output test still expects one single line, now given as `notANumber(2, "")`. No new case is needed, because the exact comparisons already pin the wording down: a wrong blank or quote in a shared helper would make the affected rows fail.

@@ -18,35 +18,52 @@
 
 namespace {
 
-// Expected box for a minutes part that is dropped. x and y are the first two fields as typed, part
-// is the piece that could not be read. Texts are compared character by character, so the spacing
-// counts.
-QString minutesEnglish(const QString& x, const QString& y, const QString& part)
-{
-    return "Data of coordinates: X:" + x + "  - Y: " + y + "  the minutes:  " + part
-           + "are not valid.This data is not considered for Area calculation";
-}
-
-// The same for seconds. x and y remain the first two fields even when the faulty part stands in a
-// third one, as in the row with "46 46 2y".
-QString secondsEnglish(const QString& x, const QString& y, const QString& part)
-{
-    return "Data of coordinates: X:" + x + "  - Y: " + y + "  the seconds:  " + part
-           + "are not valid.This data is not considered for Area calculation";
-}
-
-// Only the words from "le minutes" onwards change with the language; the start of the text is the
-// same in both.
-QString minutesFrench(const QString& x, const QString& y, const QString& part)
-{
-    return "Data of coordinates: X:" + x + "  - Y: " + y + "  le minutes:  " + part
-           + QStringLiteral(" ne sont pas valides. Ces données ne sont utilisées dans le calcul de la surface");
-}
-
-QString secondsFrench(const QString& x, const QString& y, const QString& part)
-{
-    return "Data of coordinates: X:" + x + "  - Y: " + y + "  le secondes:  " + part
-           + QStringLiteral(" ne sont pas valides. Ces données ne sont utilisées dans le calcul de la surface");
+// The words in the box for a dropped part that change with the language. Texts are compared
+// character by character, so the spacing counts: the English ending follows the unreadable piece
+// without a blank, while the French one brings its own.
+struct PartWording {
+    QString minutes;
+    QString seconds;
+    QString ending;
+};
+
+const PartWording englishWording{"the minutes", "the seconds",
+                                 "are not valid.This data is not considered for Area calculation"};
+const PartWording frenchWording{
+    "le minutes", "le secondes",
+    QStringLiteral(" ne sont pas valides. Ces données ne sont utilisées dans le calcul de la surface")};
+
+// Expected box for a part that is dropped. x and y are the first two fields as typed, even when the
+// faulty part stands in a third one, as in the row "1,2,46 46 2y". label names the kind of part,
+// and part is the piece that could not be read.
+QString droppedPart(const QString& x, const QString& y, const QString& label, const QString& part,
+                    const QString& ending)
+{
+    return "Data of coordinates: X:" + x + "  - Y: " + y + "  " + label + ":  " + part + ending;
+}
+
+QString droppedMinutes(const QString& x, const QString& y, const QString& part,
+                       const PartWording& wording = englishWording)
+{
+    return droppedPart(x, y, wording.minutes, part, wording.ending);
+}
+
+QString droppedSeconds(const QString& x, const QString& y, const QString& part,
+                       const PartWording& wording = englishWording)
+{
+    return droppedPart(x, y, wording.seconds, part, wording.ending);
+}
+
+// Expected English message when the reading stops at a line, counted from 1.
+QString stoppedAt(int line, const QString& reason)
+{
+    return loadingEnglish + "line " + QString::number(line) + ": " + reason;
+}
+
+// The most common reason: the first part of a field is no number.
+QString notANumber(int line, const QString& part)
+{
+    return stoppedAt(line, "\"" + part + "\" is not a number");
 }
 
 using Rows = std::vector<std::vector<double>>;
@@ -56,6 +73,10 @@
 // Meant for positive parts; the table negates the whole sum for western longitudes, because
 // minutes and seconds lead away from zero: -71 17 6 is -(71 + 17/60 + 6/3600) = -71.285.
 double dms(double degrees, double minutes, double seconds) { return degrees + minutes / 60.0 + seconds / 3600.0; }
+
+// What a case switches before loading: nothing, the language of the messages, or the regional
+// settings to those with the decimal comma.
+enum class ReadingSetup { Default, French, DecimalComma };
 
 // One row of the table: the text, the rows that must be in the list afterwards, and the boxes in
 // order.
@@ -65,8 +86,7 @@
     // When reading stops at a faulty line, these are the rows before it.
     Rows rows;
     QStringList messages;
-    bool french = false;
-    bool decimalComma = false;
+    ReadingSetup setup = ReadingSetup::Default;
 };
 
 // Failures name the row instead of dumping its bytes.
@@ -114,36 +134,34 @@
     {"fourth part ignored", "45 30 0 zz,46", {{45.5, 46}}, {}},
     {"one value", "5", {{5}}, {}},
     {"three values", "1,2,3", {{1, 2, 3}}, {}},
-    {"empty middle field", "1,1\n345.45\t\t64.78\n3,3", {{1, 1}},
-     {loadingEnglish + "line 2: \"\" is not a number"}},
-    {"blank after the comma", "1,1\n345.45, 64.78", {{1, 1}}, {loadingEnglish + "line 2: \"\" is not a number"}},
-    {"leading blank", " 345.45,64.78\n1,1", {}, {loadingEnglish + "line 1: \"\" is not a number"}},
-    {"line of blanks is not empty", "1,1\n   \n2,2", {{1, 1}}, {loadingEnglish + "line 2: \"\" is not a number"}},
-    {"degrees not a number", "1,1\n2,2\nabc 10,3", {{1, 1}, {2, 2}},
-     {loadingEnglish + "line 3: \"abc\" is not a number"}},
+    {"empty middle field", "1,1\n345.45\t\t64.78\n3,3", {{1, 1}}, {notANumber(2, "")}},
+    {"blank after the comma", "1,1\n345.45, 64.78", {{1, 1}}, {notANumber(2, "")}},
+    {"leading blank", " 345.45,64.78\n1,1", {}, {notANumber(1, "")}},
+    {"line of blanks is not empty", "1,1\n   \n2,2", {{1, 1}}, {notANumber(2, "")}},
+    {"degrees not a number", "1,1\n2,2\nabc 10,3", {{1, 1}, {2, 2}}, {notANumber(3, "abc")}},
     {"minutes not a number", "-71 1x,46 46.740", {{-71, dm(46, 46.74)}},
-     {minutesEnglish("-71 1x", "46 46.740", "1x")}},
+     {droppedMinutes("-71 1x", "46 46.740", "1x")}},
     {"seconds not a number", "-71 17 6,46 46 2y", {{-dms(71, 17, 6), dm(46, 46)}},
-     {secondsEnglish("-71 17 6", "46 46 2y", "2y")}},
-    {"seconds of the third field", "1,2,46 46 2y", {{1, 2, dm(46, 46)}}, {secondsEnglish("1", "2", "2y")}},
-    {"empty minutes part", "45  30,46", {{45, 46}}, {minutesEnglish("45  30", "46", "")}},
+     {droppedSeconds("-71 17 6", "46 46 2y", "2y")}},
+    {"seconds of the third field", "1,2,46 46 2y", {{1, 2, dm(46, 46)}}, {droppedSeconds("1", "2", "2y")}},
+    {"empty minutes part", "45  30,46", {{45, 46}}, {droppedMinutes("45  30", "46", "")}},
     {"minutes faulty without a second field", "1,1\n45 1x\n2,2", {{1, 1}},
-     {loadingEnglish + "line 2: the minutes \"1x\" are not a number"}},
+     {stoppedAt(2, "the minutes \"1x\" are not a number")}},
     {"seconds faulty without a second field", "45 1 2y", {},
-     {loadingEnglish + "line 1: the seconds \"2y\" are not a number"}},
+     {stoppedAt(1, "the seconds \"2y\" are not a number")}},
     // Regression: an empty line used to end the list, silently dropping
     // the vertices after it.
     {"empty line skipped", "1,1\n2,2\n\n3,3", {{1, 1}, {2, 2}, {3, 3}}, {}},
     {"final line break", "1,1\n2,2\n", {{1, 1}, {2, 2}}, {}},
     {"CR LF line breaks", "1,1\r\n2,2\r\n3,3", {{1, 1}, {2, 2}, {3, 3}}, {}},
-    {"decimal comma splits the field", "345,45\t64,78", {{345, 45, 64, 78}}, {}, false, true},
-    {"decimal point under a decimal comma", "345.45\t64.78", {{345.45, 64.78}}, {}, false, true},
+    {"decimal comma splits the field", "345,45\t64,78", {{345, 45, 64, 78}}, {}, ReadingSetup::DecimalComma},
+    {"decimal point under a decimal comma", "345.45\t64.78", {{345.45, 64.78}}, {}, ReadingSetup::DecimalComma},
     {"French loading message", "1,1\nx,2", {{1, 1}}, {loadingFrench + "ligne 2 : \"x\" n'est pas un nombre"},
-     true},
+     ReadingSetup::French},
     {"French minutes message", "-71 1x,46 46.740", {{-71, dm(46, 46.74)}},
-     {minutesFrench("-71 1x", "46 46.740", "1x")}, true},
+     {droppedMinutes("-71 1x", "46 46.740", "1x", frenchWording)}, ReadingSetup::French},
     {"French seconds message", "-71 17 6,46 46 2y", {{-dms(71, 17, 6), dm(46, 46)}},
-     {secondsFrench("-71 17 6", "46 46 2y", "2y")}, true},
+     {droppedSeconds("-71 17 6", "46 46 2y", "2y", frenchWording)}, ReadingSetup::French},
 };
 
 class VertexLineTest : public CoordinateReadingTest, public ::testing::WithParamInterface<ReadingCase> {};
@@ -155,9 +173,9 @@
     const ReadingCase& c = GetParam();
     // Language and separator are set before loading because the messages are composed during it.
     // The decimal comma cases show that the separator does not alter how numbers are read.
-    if (c.french)
+    if (c.setup == ReadingSetup::French)
         useFrench();
-    if (c.decimalComma)
+    if (c.setup == ReadingSetup::DecimalComma)
         useFrenchRegionalSettings();
     PolygonArea polygon;
     polygon.LoadingCoordData_from_CoordinaRichTextBox(c.text);
@@ -177,7 +195,7 @@
 {
     PolygonArea polygon;
     polygon.LoadingCoordData_from_CoordinaRichTextBox("1,1\n2,,2");
-    EXPECT_EQ(platform().debugLines, QStringList{loadingEnglish + "line 2: \"\" is not a number"});
+    EXPECT_EQ(platform().debugLines, QStringList{notANumber(2, "")});
 }
 
 // Absent is not the same as empty: with no text the list is never created, whereas a text of one
